The start-up test that refuses sound, joystick, window and full screen checks all four in one test body. When one refusal shows the wrong number of messages, the refusals after it go unchecked, and none of them can be run alone. Report each refusal as its own test, with its expected message identifying it on failure. Keep the same checks. The old test name may change.

FailedChecksShowTheirMessageAndEnd declares a local struct Case, fills an array with four refusals and loops over them. The message count is checked with ASSERT_EQ, because MessageLog()[0] is only safe to read when there is an entry. In GoogleTest, however, a failed ASSERT returns from the whole test function, not just from the current loop pass. One bad case therefore hides those that follow it. The loop also has to append c.message to its checks by hand, and the final EXPECT_EQ gets by without it only because the message is part of the expected text.

Suppose the sound refusal logged two messages. Under the present lines, the ASSERT_EQ in the first pass fails with size 2 against 1u, the function returns, and the joystick, window and full-screen refusals are never tried. With one test per refusal, only the test with index 0 fails, and the other three still run. When all is well, the joystick case compares the log entry with "Error|Failed to Initialize Joystick|16" in both forms, so what is verified does not change.

GoogleTest already has a construct for this, the value-parameterized test, so I use TEST_P in place of the hand-written loop. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would let the later cases run, but it would then index an empty log whenever no message had been shown. SCOPED_TRACE would tidy the labels but leave the early return in place. Four separate TEST bodies would repeat the same reset, setup and checks. The table suits parameters well: it only has to move out of the test body into a function that returns a vector, and its entries can stay exactly as they are.

The parameter needs a readable form. Without one, GoogleTest prints the struct as raw bytes, which include pointers. A small PrintTo that writes the message makes a failure report say, for example, GetParam() = Failed to Initialize Joystick, and the hand-written suffixes become unnecessary. The type, its printer and the fixture go into an unnamed namespace, so they cannot clash with other test files. The indices 0 to 3 are enough for the test names, since the message identifies the case.

Order still matters within each case. headless::Reset() must run before setup(), and the harness must be told not to reset again, so that sequence and its comment stay. Because every case resets the platform itself, the four tests do not depend on one another or on the order in which they run. TEST and TEST_P cannot share a suite, so the cases move to a StartupRefusal suite with the prefix Startup. A filter on the old full name, or on Startup.*, no longer selects them, whereas Startup* does. Any script that uses such a filter still has to be checked.

@@ -37,15 +37,21 @@
   EXPECT_NE(game.bosses, nullptr);
 }
 
-TEST(Startup, FailedChecksShowTheirMessageAndEnd) {
-  struct Case {
-    HarnessOptions options;
-    void (*setup)();
-    const char* message;
-  };
+namespace {
+
+struct RefusedCheck {
+  HarnessOptions options;
+  void (*setup)();
+  const char* message;
+};
+
+// GoogleTest prints the parameter of a failed test with this, which tells the cases apart.
+void PrintTo(const RefusedCheck& check, std::ostream* os) { *os << check.message; }
+
+std::vector<RefusedCheck> RefusedChecks() {
   // The joystick case needs no setup, because the platform as Reset() leaves it already makes that
   // check fail.
-  const Case cases[] = {
+  return {
       {{.useAudio = 1}, [] { headless::SetAudioAvailable(false); },
        "Failed to Initialize Sound Environment"},
       {{.useJoystick = 1}, [] {}, "Failed to Initialize Joystick"},
@@ -54,17 +60,24 @@
       {{.useWindow = 0}, [] { headless::SetScreenAvailable(true, false); },
        "Failed to open Fullscreen, try Window Mode."},
   };
-  for (const auto& c : cases) {
-    // The reset must come before setup, and the harness is told not to reset again, or the refusal
-    // just arranged would be lost.
-    headless::Reset();
-    c.setup();
-    GameHarness run(c.options, /*resetPlatform=*/false);
-    EXPECT_TRUE(run.Ended()) << c.message;
-    ASSERT_EQ(headless::MessageLog().size(), 1u) << c.message;
-    EXPECT_EQ(headless::MessageLog()[0], std::string("Error|") + c.message + "|16");
-  }
 }
+
+class StartupRefusal : public testing::TestWithParam<RefusedCheck> {};
+
+}  // namespace
+
+TEST_P(StartupRefusal, ShowsItsMessageAndEnds) {
+  // The reset must come before setup, and the harness is told not to reset again, or the refusal
+  // just arranged would be lost.
+  headless::Reset();
+  GetParam().setup();
+  GameHarness run(GetParam().options, /*resetPlatform=*/false);
+  EXPECT_TRUE(run.Ended());
+  ASSERT_EQ(headless::MessageLog().size(), 1u);
+  EXPECT_EQ(headless::MessageLog()[0], std::string("Error|") + GetParam().message + "|16");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRefusal, testing::ValuesIn(RefusedChecks()));
 
 TEST(Startup, AudioOffSkipsTheSoundCheck) {
   headless::Reset();
